The tests for the embedded tune load it once per case, so nothing checks what happens when the same copy is loaded again. The loader promises that loading a loaded image leaves it as it is, and that an unloaded image is uploaded again without a second decoding. A mistake there would garble the samples, leak heap memory or release the wrong handles, and these tests would still pass. Please cover both situations with the real tune: sample bytes, pattern table, heap space, uploads and releases. The existing checks should stay as strict as they are.

The decoding case loads the image a single time and compares four bytes before and after. The release case also loads once, unloads once and compares the recorded releases. Both are correct, but they stop at the first pass through the loader. The declaration of LoadModuleImage promises more: a second load of a loaded image returns it as it is, and an image loaded again after UnloadModuleImage is uploaded again without decoding. Neither case would notice if that promise were broken for this tune.

The promise matters because decoding happens in place and each byte depends on the one before it. The four stored bytes at 6060 are 0x88, 0x08, 0x04 and 0xF4, and one decoding turns them into 0x88, 0x90, 0x94 and 0x88. If the loader decoded the same memory a second time, the running sum would give 0x88, 0x18, 0xAC and 0x34. The present decoding case would still pass with such a loader, because it finishes after the first load.

I therefore extend that case with an unload and another load, and compare against the same four literal values. The first byte is useless for detecting a second decoding, since it is 0x88 either way. The second byte is the telling one, with 0x90 against 0x18, so the comment shows that sum. Keeping literals here is deliberate: a comparison of the image with itself would say that the bytes are stable, but not that they are right.

The two situations deserve separate cases because the expected results differ. When the tune is still loaded, a second load must do nothing: seven uploads in total, no release, the same pattern table address and the same free heap total. Comparing the whole image with a copy taken after the first load also covers the handles, because they are written into the instrument records. If the loader uploaded again and stored new handles, the old ones would be lost and could not be released later.

After an unload, the next load has real work to do. It must upload the seven samples again, which makes fourteen uploads in all, and it needs a new pattern table because the old one has been freed. I read the second table entry, which must be 1085, and follow the last entry to a pattern whose length word is 1410. Those two reads show that the table is filled again, without repeating the whole layout check. I do not compare the table's address with the earlier one, since the heap is free to choose it.

For the uploads, entry i + 7 should match entry i in sample address, length and recorded bytes. The fake device keeps the bytes as it saw them at upload time, so this catches a wrong upload even if the image were put right afterwards. I also compare everything from 6060 to the end of the image between the first and second load. A fault in a later sample would escape the four-byte comparison, but not this one.

The heap needs two different expectations. Across a second load of a loaded tune, the free total must not move. Across a load followed by an unload, it must return to its value before the load, since the pattern table is the allocation that the loader documents and the unload gives it back. I use pc::HeapFreeTotal and compare readings with each other, because the exact cost of a block depends on rounding and perhaps on how SoundKitAlloc stores it.

The releases must be checked again after the second unload. The handles are read from the image while it is loaded, as the present release case already does, and appended to the releases recorded so far. The fake's counter starts at 100, so the first load probably yields 100 to 106 and the second 107 to 113. I do not write those numbers into a check, because the image already supplies the handles that have to come back, and their order follows from reading them in instrument order.

Two small helpers in the fixture keep this readable. The present release case has a loop over instruments 0, 2, 4, 5, 6, 7 and 8, and the reload case needs the same list, so I move the loop next to HandleOf as UploadedHandles. The release case still reads the handles before unloading and compares the same sequence, so it loses no strictness. SampleBytes returns the sample part of the image, which the reload case compares before and after. The comment at the top of the file should also mention loading again.

I considered loading a freshly copied image for the second pass, but that would test something else: the fixture already gives every case undecoded bytes. The point here is the same memory at the same address, for which the side table remembers that the samples are decoded. I also leave out any check that the second set of handles differs from the first. A device may reuse a released handle, and the loader's contract says nothing against it.

@@ -1,5 +1,5 @@
-// The embedded tune as built: its layout through the loader, and the bytes
-// written beside the build.
+// The embedded tune as built: its layout through the loader, loading the same
+// copy again, and the bytes written beside the build.
 #include "music/tune_image.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     // Records start at 134, after 105 header bytes and 29 orders; record 3, for example, is at 134
     // + 192 = 326.
     return soundkit::ReadWord(&image[134 + 64 * j + soundkit::kInstDeviceHandle]);
+  }
+  // The handles of the seven instruments with an uploaded sample, in instrument order.
+  std::vector<uint16_t> UploadedHandles() const {
+    std::vector<uint16_t> handles;
+    for (int j : {0, 2, 4, 5, 6, 7, 8}) handles.push_back(HandleOf(j));
+    return handles;
+  }
+  // All sample data: from the first sample at 6060 to the end of the image.
+  std::vector<uint8_t> SampleBytes() const {
+    return std::vector<uint8_t>(image.begin() + 6060, image.end());
   }
   std::vector<uint8_t> image;
 };
@@ -139,6 +149,21 @@
   EXPECT_EQ(FakeDevice().uploads[2].length, 100);
 }
 
+TEST_F(TuneImageTest, LoadingTheLoadedTuneChangesNothing) {
+  uint8_t* base = image.data();
+  ASSERT_EQ(soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer), base);
+  // The copy includes the handles in the instrument records.
+  const std::vector<uint8_t> loaded = image;
+  const uint8_t* patternTable = soundkit::AddressesOf(base)->patternTable;
+  const uint32_t heapLeft = pc::HeapFreeTotal();
+  EXPECT_EQ(soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer), base);
+  EXPECT_EQ(image, loaded);
+  EXPECT_EQ(soundkit::AddressesOf(base)->patternTable, patternTable);
+  EXPECT_EQ(pc::HeapFreeTotal(), heapLeft);
+  EXPECT_EQ(FakeDevice().uploads.size(), 7u);
+  EXPECT_TRUE(FakeDevice().releases.empty());
+}
+
 TEST_F(TuneImageTest, FirstPadBytesDecodeAsStored) {
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 6060, image.begin() + 6064),
             (std::vector<uint8_t>{0x88, 0x08, 0x04, 0xF4}));
@@ -147,16 +172,49 @@
   soundkit::LoadModuleImage(image.data(), &soundkit::kitModulePlayer);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 6060, image.begin() + 6064),
             (std::vector<uint8_t>{0x88, 0x90, 0x94, 0x88}));
+  // Decoding them twice would make the second byte 0x88 + 0x90 = 0x118, kept as 0x18.
+  soundkit::UnloadModuleImage(image.data());
+  soundkit::LoadModuleImage(image.data(), &soundkit::kitModulePlayer);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 6060, image.begin() + 6064),
+            (std::vector<uint8_t>{0x88, 0x90, 0x94, 0x88}));
 }
 
 TEST_F(TuneImageTest, UnloadReleasesTheSevenUploadedSamples) {
   soundkit::LoadModuleImage(image.data(), &soundkit::kitModulePlayer);
-  std::vector<uint16_t> expected;
   // Read before the unload, in instrument order, so the comparison below also fixes the order of
   // the releases.
-  for (int j : {0, 2, 4, 5, 6, 7, 8}) expected.push_back(HandleOf(j));
+  const std::vector<uint16_t> expected = UploadedHandles();
   soundkit::UnloadModuleImage(image.data());
   EXPECT_EQ(FakeDevice().releases, expected);
 }
 
+TEST_F(TuneImageTest, UnloadedTuneIsUploadedAgainWithoutDecoding) {
+  uint8_t* base = image.data();
+  const uint32_t heapBefore = pc::HeapFreeTotal();
+  soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer);
+  const std::vector<uint8_t> decoded = SampleBytes();
+  soundkit::UnloadModuleImage(base);
+  EXPECT_EQ(pc::HeapFreeTotal(), heapBefore);
+
+  ASSERT_EQ(soundkit::LoadModuleImage(base, &soundkit::kitModulePlayer), base);
+  EXPECT_EQ(SampleBytes(), decoded);
+  // The pattern table was freed by the unload, so it has to be filled anew.
+  const soundkit::ModuleAddresses* a = soundkit::AddressesOf(base);
+  EXPECT_EQ(soundkit::ReadLong(a->patternTable + 4), 1085u);
+  EXPECT_EQ(soundkit::ReadWord(soundkit::PatternAt(*a, 14)), 1410);
+  const std::vector<musictest::Upload>& uploads = FakeDevice().uploads;
+  ASSERT_EQ(uploads.size(), 14u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(uploads[i + 7].sample, uploads[i].sample) << "upload " << i;
+    EXPECT_EQ(uploads[i + 7].length, uploads[i].length) << "upload " << i;
+    EXPECT_EQ(uploads[i + 7].bytes, uploads[i].bytes) << "upload " << i;
+  }
+
+  // The second unload releases the handles of the second load, after those of the first.
+  std::vector<uint16_t> expected = FakeDevice().releases;
+  for (uint16_t handle : UploadedHandles()) expected.push_back(handle);
+  soundkit::UnloadModuleImage(base);
+  EXPECT_EQ(FakeDevice().releases, expected);
+}
+
 }  // namespace
